When a sense data, drive capacity or mode sense request fails partway, the caller's buffer may already hold part of the reply. If one succeeds with a short reply, the unfilled bytes keep whatever the caller had there. Inquiry has neither problem. We want all four requests to behave as inquiry does: on failure the buffer stays exactly as it was, and on success any bytes that the device did not supply read as zero. Statuses, argument refusals, command bytes, transfer lengths and the device kinds each request accepts must stay the same.

Four commands here fetch a short reply whose length is fixed: Request_Sense takes 18 bytes, Get_Inquiry 44, and readDriveCapacity and FF01__Get_ModeSense 8 each. Only Get_Inquiry goes through sendInCopied, which receives into a zero-filled local block and copies to the caller after a status of 0. The other three hand the caller's own pointer to send with MVK_DIR_IN.

That difference matters in two situations. If the device delivers some bytes and the command then fails, those bytes are probably already in the caller's memory when the error status comes back. If the device delivers fewer bytes than asked and the transport still reports success, the remaining bytes keep their previous contents, and the caller cannot tell them from real data.

Take readDriveCapacity with a buffer of eight 0xEE bytes, and suppose that the device supplies 00 00 1F 40 before the command ends with status 6. With the present direct send, the buffer can end up as 00 00 1F 40 EE EE EE EE, which looks like a plausible last block address followed by a nonsense block size. With the copied path, the same call still returns 6, but the buffer holds the eight 0xEE bytes it started with.

The short success is the quieter case. Suppose that FF01__Get_ModeSense gets four bytes and status 0 into the same kind of buffer. Today bytes 4 to 7 stay 0xEE and are taken as part of the reply. Through a zeroed block they become 00, because the whole 8-byte block is copied on success. A caller that relied on old contents surviving a short reply would notice this, but I consider that reliance a mistake, and Get_Inquiry already overwrites all 44 bytes in that case.

The obvious route is to call sendInCopied from the three commands, and for capacity and mode sense that would work as it stands. It does not work for Request_Sense, because that command passes mvk::kMaskNoHid and sendInCopied has no mask parameter, so it sends with the default mask. Going through it would let REQUEST SENSE out to a HID target, which the command must not do. Adding a parameter to sendInCopied would mean changing its declaration in the header, which is more than this needs.

So I move the body of sendInCopied into a file-local function, receiveCopied, that also takes the mask. sendInCopied becomes a single call to it with mvk::kMaskAllKinds, which is the default mask that send applies today, so the vendor commands that use sendInCopied see the same checks, lengths and statuses. The helper can take a CSCSICommander reference because send is public. A second small function, receiveReply, covers the common case in which the block and the copy have the same length and the standard timeout applies.

The reply lengths deserve names at the same time. Request_Sense now states 18 in its length check, in the transfer length and again as 0x12 in the command block, and a comment has to warn that the last two must agree. Get_Inquiry has the same pairing of 0x2C and 44. With kSenseLength and kInquiryLength used in both the block and the transfer, the two values cannot drift apart. Both constants fit in a byte, so they are valid in the braced list of mvk::Cdb, and the bytes sent are still 0x12 and 0x2C.

The refusals stay as they are. Request_Sense and FF01__Get_ModeSense keep their own checks, because a buffer shorter than 18 or 8 bytes must be refused and the helper does not know the caller's size. For Get_Inquiry and readDriveCapacity, the null test is the whole check, and receiveCopied already returns 1 for a null out before it sends anything, so I drop the duplicate there. A buffer longer than the reply still gets only the first 18 or 8 bytes written.

The cost is one small heap allocation and a copy of at most 18 bytes for each of the three commands, which is negligible beside a device exchange. I do not apply the same treatment to sector reads: a large read would need a second buffer of the same size, and callers who ask for sectors expect to provide the memory for them. The comment at the top of the file should say so plainly, since the difference in behaviour after a failure is something a caller needs to know.

Callers should not need any change. The capacity path in the device-function layer takes the returned status, and so does the mode sense path that forwards into an 8-byte or larger header. I still have to check that no caller reads a reply after a non-zero status, although such a caller would be working with incomplete data today.

A test should use a transport that writes a few bytes into the buffer and then returns a chosen status. For each of the four commands, a non-zero status should come back unchanged with the caller's pattern intact, and a status of 0 should give the supplied bytes followed by zeros. It should also pin the command bytes, the lengths 18, 44, 8 and 8, the byte just past the reply in an oversized buffer, and the refusal of Request_Sense for a HID target.

@@ -1,15 +1,49 @@
 /*
  * Sends the standard SCSI commands and holds the send path that the vendor commands use as well. A
- * command checks its arguments, builds a block and calls send, either directly or through
- * sendInCopied or sendOutCopied, which put a zero-filled buffer between the caller and the device.
- * send puts the target into a new transporter and returns that transporter's status. 0 means
- * success, and refused arguments give 1 before anything is sent.
+ * command checks its arguments, builds a block and calls send, either directly or through one of
+ * the copying functions (sendInCopied, sendOutCopied and the local receiveReply), which put a
+ * zero-filled buffer between the caller and the device. send puts the target into a new transporter
+ * and returns that transporter's status. 0 means success, and refused arguments give 1 before
+ * anything is sent.
+ *
+ * The fixed-length replies (sense data, inquiry, capacity, mode sense) reach the caller's buffer
+ * only when the command succeeds. Sector reads go straight into the caller's buffer, which may
+ * therefore hold part of the data after a failure.
  */
 #include "sdk/common/CSCSICommander.h"
 
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Lengths in bytes of the fixed-length replies. The first two also go into the command block as
+// its allocation length, so they must fit in one byte.
+constexpr uint32_t kSenseLength = 18;
+constexpr uint32_t kInquiryLength = 44;
+constexpr uint32_t kCapacityLength = 8;
+constexpr uint32_t kModeSenseLength = 8;
+
+// The work of sendInCopied, with the command mask as a further argument.
+uint32_t receiveCopied(CSCSICommander& commander, const mvk::Cdb& cdb, unsigned char* out, uint32_t copyLength,
+                       uint32_t blockLength, uint32_t timeout, unsigned char mask) {
+  // A copyLength above blockLength would read past the end of the local block.
+  if (!out || copyLength > blockLength) return 1;
+  std::vector<unsigned char> block(blockLength, 0);
+  uint32_t status = commander.send(cdb, MVK_DIR_IN, block.data(), blockLength, timeout, mask);
+  if (status == 0) std::memcpy(out, block.data(), copyLength);
+  return status;
+}
+
+// Receives a reply of exactly length bytes. On failure out is left as it was; on success the bytes
+// that the device did not supply are zero. A null out gives 1.
+uint32_t receiveReply(CSCSICommander& commander, const mvk::Cdb& cdb, unsigned char* out, uint32_t length,
+                      unsigned char mask = mvk::kMaskAllKinds) {
+  return receiveCopied(commander, cdb, out, length, length, mvk::kTimeoutStandard, mask);
+}
+
+}  // namespace
 
 CSCSICommander::~CSCSICommander() = default;
 
@@ -36,12 +70,7 @@
 
 uint32_t CSCSICommander::sendInCopied(const mvk::Cdb& cdb, unsigned char* out, uint32_t copyLength,
                                       uint32_t blockLength, uint32_t timeout) {
-  // A copyLength above blockLength would read past the end of the local block.
-  if (!out || copyLength > blockLength) return 1;
-  std::vector<unsigned char> block(blockLength, 0);
-  uint32_t status = send(cdb, MVK_DIR_IN, block.data(), blockLength, timeout);
-  if (status == 0) std::memcpy(out, block.data(), copyLength);
-  return status;
+  return receiveCopied(*this, cdb, out, copyLength, blockLength, timeout, mvk::kMaskAllKinds);
 }
 
 uint32_t CSCSICommander::sendOutCopied(const mvk::Cdb& cdb, const unsigned char* data, uint32_t copyLength,
@@ -56,26 +85,24 @@
 uint32_t CSCSICommander::TestUnitReady(unsigned char* sense18) { return send(mvk::Cdb{}, MVK_DIR_NONE, sense18, 0); }
 
 uint32_t CSCSICommander::Request_Sense(unsigned char* buffer, uint32_t length) {
-  if (!buffer || length < 18) return 1;
-  // 0x12 is the allocation length, 18, and must match the length passed to send. A longer buffer
-  // still receives only 18 bytes.
-  return send(mvk::Cdb{0x03, 0x00, 0x00, 0x00, 0x12}, MVK_DIR_IN, buffer, 18, mvk::kTimeoutStandard, mvk::kMaskNoHid);
+  if (!buffer || length < kSenseLength) return 1;
+  // Byte 4 is the allocation length. A longer buffer still receives only kSenseLength bytes.
+  return receiveReply(*this, mvk::Cdb{0x03, 0x00, 0x00, 0x00, kSenseLength}, buffer, kSenseLength, mvk::kMaskNoHid);
 }
 
 uint32_t CSCSICommander::Get_Inquiry(unsigned char* buffer44) {
-  if (!buffer44) return 1;
-  // 0x2C is 44, the same length as the transfer.
-  return sendInCopied(mvk::Cdb{0x12, 0x00, 0x00, 0x00, 0x2C}, buffer44, 44, 44);
+  // Byte 4 is the allocation length, the same as the length of the transfer.
+  return receiveReply(*this, mvk::Cdb{0x12, 0x00, 0x00, 0x00, kInquiryLength}, buffer44, kInquiryLength);
 }
 
 uint32_t CSCSICommander::readDriveCapacity(unsigned char* buffer8) {
-  if (!buffer8) return 1;
-  return send(mvk::Cdb{0x25}, MVK_DIR_IN, buffer8, 8);
+  return receiveReply(*this, mvk::Cdb{0x25}, buffer8, kCapacityLength);
 }
 
 uint32_t CSCSICommander::FF01__Get_ModeSense(unsigned char* buffer, uint32_t length) {
-  if (!buffer || length < 8) return 1;
-  return send(mvk::Cdb{0x5A}, MVK_DIR_IN, buffer, 8);
+  if (!buffer || length < kModeSenseLength) return 1;
+  // A longer buffer still receives only kModeSenseLength bytes.
+  return receiveReply(*this, mvk::Cdb{0x5A}, buffer, kModeSenseLength);
 }
 
 uint32_t CSCSICommander::Read_Sectors(uint32_t start, uint32_t count, unsigned char* buffer, unsigned char /*unit*/) {
